A failure in one of the zstd benchmarks, such as a missing library, an error result or a context that cannot be allocated, currently escapes as an exception or a crash and takes the rest of the run with it. Wrong output is not noticed: encoded frames are not decoded again, and decoded content is not compared with the input, so throughput and ratio can be printed for garbage. Report a failed or incorrect benchmark as an error on that benchmark, with the reason, and let the others run. Correctness checks must stay outside the timed loops.

The four benchmark functions share a shape: fetch an input for `state.range(0)`, run a timed loop, then set the bytes processed and, for the two encoders, the `ratio` counter. Nothing in them handles failure. `BM_CodecEncode` calls `ensureBackEnd()` and `encoder.convert(content)` bare, and the library benchmarks rely on `checkResult`, which probably turns a zstd error code into an exception. An exception that leaves a benchmark function has no handler in these lines, so I expect it to reach `std::terminate`.

That matters because the benchmarks exist to be compared with each other. `SqueezeBridgePlugin::registerWith` throws `Error` when libzstd or one of its functions is missing, and the codec throws `ZstdError` for a library error. Either one in a codec benchmark also costs the library figures, although those call libzstd directly and could still be measured.

The second gap is quieter. The encoders only look at `frame.size()`, and the decoders only pass `restored.data()` to `DoNotOptimize`. In `BM_LibraryDecompressDCtx` the comment even says that the result is checked for errors but not compared with the input. A codec that dropped its last block would therefore look faster and show a better ratio, which is the most misleading result a benchmark can give.

Take the 204800-byte input and suppose `ZSTD_decompressDCtx` returns 204000. Today that value is not an error code, so it passes `checkResult`. The vector keeps its 204800 bytes with 800 zeros at the end, and the throughput is computed from the full 204800. With the new lines `oneShotContent` shrinks the vector to 204000 bytes, `checkRestored` finds it unequal to the input, and the benchmark reports "restored 204000 bytes differ from the 204800 input bytes".

Now take a back end that cannot be loaded. Today the exception from `ensureBackEnd()` leaves `BM_CodecEncode` at its first size and ends the program. With the new lines the handler passes the loader's text to `state.SkipWithError`, and the same happens at 1048576 bytes and in `BM_CodecDecode`. `BM_LibraryCompress2` and `BM_LibraryDecompressDCtx` do not call `ensureBackEnd()`, so they still produce numbers.

`SkipWithError` is Google Benchmark's own way to mark one run as failed, so the reason appears beside the benchmark's name in whatever output format is selected. It also stops the timer if it is still running, so calling it after an exception has left the timed loop is fine. The consequence to be aware of is that the program no longer ends abnormally on such a failure, so anyone who relied on the crash has to look at the reported errors instead.

I put the handler on each function as a function try block. Wrapping the bodies in a lambda passed to a helper would work too, but it would reindent every loop and add a layer around the code being measured. The function form leaves the bodies at their current indentation, and the locals are already destroyed when the handler runs. The parameter `state` is still accessible there, which is all the handler needs. Catching `std::exception` is enough, since `Error` derives from `std::runtime_error`.

Once exceptions are survivable, cleanup starts to matter. The present library benchmarks hold raw pointers and free them by hand after the loop or after the frame is made, so an error before that point would leak a context into the remaining runs. I move both context types into `std::unique_ptr` with a small deleter. `makeCompressContext` also gathers the level 9 and checksum settings that are written out twice today, and both creation helpers reject a null context before it reaches another zstd call.

The same reasoning applies to `input`. It calls `try_emplace` first and fills the entry afterwards, so if `articleText` throws, an empty vector stays in the map under that size. While the exception ends the program, nobody sees that entry. With the handler in place, the next benchmark asking for 1048576 would find `added` false and get zero bytes, while its throughput would still be counted from `state.range(0)`. So the text now has to be built before anything is stored, and a later request simply tries again.

The place of the correctness check needs care. Checking inside the loop would time the comparison, which rules it out. Checking before the loop is tempting, but in `BM_LibraryCompress2` one context serves every iteration, and its first frame probably pays for setting up the tables. A frame made beforehand would move that cost out of the measurement and shift the figures. I therefore do one extra conversion after each loop, so what is timed stays as it is.

For the encoders, that extra frame also replaces `frameSize`. The ratio is now taken from a frame that has just been decoded back to the input, so it is never computed from an unverified size. Every iteration compresses the same content with the same settings, so the extra frame should have the same size as the timed ones. The check on the codec's frame goes through the library's own `ZSTD_decompressDCtx` and not through `ZstdDecoder`, because an encoder and a decoder that share a mistake could otherwise agree with each other.

`oneShotContent` is the decoding counterpart of `oneShotFrame`: it allocates the known size, decompresses, checks the result and shrinks to the real length. `BM_LibraryDecompressDCtx` uses it both in the loop and in the check. The timed work stays a fresh vector plus one decompression, and shrinking a byte vector to its own size costs practically nothing. A frame that holds more than the expected content does not fit the buffer, so zstd should return an error there, which takes the same route to the report.

A wrong result is only found once the loop has finished, so a faulty codec spends one round of iterations before it is reported. I accept that, because the alternative disturbs the numbers of every healthy run. The check catches output that is consistently wrong; it does not prove that each timed iteration was right, and comparing each of them would defeat the purpose of the benchmark.

To confirm the behaviour, a normal run should list all eight size and function combinations with throughput and, for the encoders, a ratio close to the present one. Temporarily dropping the last byte of `restored` before `checkRestored` should give an error naming 204799 and 204800 bytes for the small input, while the other benchmarks complete. Making the back end fail to load should mark the four codec rows as errors and leave the four library rows intact.

@@ -15,7 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -70,9 +72,11 @@
 // std::map nodes do not move, so earlier references stay valid when another size is added.
 const Bytes& input(std::int64_t size) {
     static std::map<std::int64_t, Bytes> inputs;
-    auto [it, added] = inputs.try_emplace(size);
-    if (added) {
-        it->second = articleText(static_cast<std::size_t>(size));
+    auto it = inputs.find(size);
+    if (it == inputs.end()) {
+        // The text is complete before it is stored: a failure here is reported by one benchmark and
+        // must not leave an empty input behind for the next.
+        it = inputs.emplace(size, articleText(static_cast<std::size_t>(size))).first;
     }
     return it->second;
 }
@@ -105,44 +109,98 @@
     return frame;
 }
 
-void BM_CodecEncode(benchmark::State& state) {
+// The counterpart of oneShotFrame: decompresses into a fresh buffer of the known content size, then
+// shrinks it to what the frame really held, so a short result does not pass as a full one.
+Bytes oneShotContent(ZSTD_DCtx* context, const Bytes& frame, std::size_t contentSize) {
+    Bytes content(contentSize);
+    const std::size_t size =
+        ZSTD_decompressDCtx(context, content.data(), content.size(), frame.data(), frame.size());
+    checkResult(size);
+    content.resize(size);
+    return content;
+}
+
+// Frees either kind of context, also when a benchmark ends in an exception.
+struct FreeContext {
+    void operator()(ZSTD_CCtx* context) const noexcept { ZSTD_freeCCtx(context); }
+    void operator()(ZSTD_DCtx* context) const noexcept { ZSTD_freeDCtx(context); }
+};
+using CompressContext = std::unique_ptr<ZSTD_CCtx, FreeContext>;
+using DecompressContext = std::unique_ptr<ZSTD_DCtx, FreeContext>;
+
+// The parameters are sticky, so each ZSTD_compress2 call on the context uses level 9 with a content
+// checksum, the same settings as the codec encoder.
+CompressContext makeCompressContext() {
+    CompressContext context(ZSTD_createCCtx());
+    if (context == nullptr) {
+        throw std::runtime_error("ZSTD_createCCtx gave no context");
+    }
+    checkResult(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 9));
+    checkResult(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1));
+    return context;
+}
+
+DecompressContext makeDecompressContext() {
+    DecompressContext context(ZSTD_createDCtx());
+    if (context == nullptr) {
+        throw std::runtime_error("ZSTD_createDCtx gave no context");
+    }
+    return context;
+}
+
+// Figures for wrong output are worthless, so a round trip that does not give the input back fails
+// the benchmark.
+void checkRestored(const Bytes& restored, const Bytes& content) {
+    if (restored != content) {
+        throw std::runtime_error("restored " + std::to_string(restored.size()) +
+                                 " bytes differ from the " + std::to_string(content.size()) +
+                                 " input bytes");
+    }
+}
+
+// Each benchmark is a function try block: a failure becomes the error of that one benchmark and the
+// others still run. The round trip is checked on one extra conversion after the timed loop, so
+// neither the check nor a context warmed up by it enters the figures.
+
+void BM_CodecEncode(benchmark::State& state) try {
     ensureBackEnd();
     const Bytes& content = input(state.range(0));
     const mivor::core::ZstdEncoder encoder(9);
-    std::size_t frameSize = 0;
-    for (auto _ : state) {
-        // frameSize keeps only the last iteration's size; every iteration compresses the same
-        // input, so any one of them gives the ratio.
+    for (auto _ : state) {
         const Bytes frame = encoder.convert(content);
-        frameSize = frame.size();
         benchmark::DoNotOptimize(frame.data());
     }
+    // Every iteration compresses the same input, so this frame also gives the ratio. The library
+    // decodes it, not the codec, whose decoder could share a mistake with the encoder.
+    const Bytes frame = encoder.convert(content);
+    checkRestored(oneShotContent(makeDecompressContext().get(), frame, content.size()), content);
     // Throughput is counted in uncompressed input bytes per iteration, so encode and decode
     // figures compare on the same scale.
     state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.counters["ratio"] = static_cast<double>(content.size()) / static_cast<double>(frameSize);
-}
-
-void BM_LibraryCompress2(benchmark::State& state) {
-    const Bytes& content = input(state.range(0));
-    // One context serves every iteration; the parameters set below are sticky, so each
-    // ZSTD_compress2 call uses level 9 with a content checksum, the same settings as the codec
-    // encoder.
-    ZSTD_CCtx* context = ZSTD_createCCtx();
-    checkResult(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 9));
-    checkResult(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1));
-    std::size_t frameSize = 0;
-    for (auto _ : state) {
-        const Bytes frame = oneShotFrame(context, content);
-        frameSize = frame.size();
+    state.counters["ratio"] =
+        static_cast<double>(content.size()) / static_cast<double>(frame.size());
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+}
+
+void BM_LibraryCompress2(benchmark::State& state) try {
+    const Bytes& content = input(state.range(0));
+    // One context serves every iteration.
+    const CompressContext context = makeCompressContext();
+    for (auto _ : state) {
+        const Bytes frame = oneShotFrame(context.get(), content);
         benchmark::DoNotOptimize(frame.data());
     }
-    ZSTD_freeCCtx(context);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.counters["ratio"] = static_cast<double>(content.size()) / static_cast<double>(frameSize);
-}
-
-void BM_CodecDecode(benchmark::State& state) {
+    const Bytes frame = oneShotFrame(context.get(), content);
+    checkRestored(oneShotContent(makeDecompressContext().get(), frame, content.size()), content);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["ratio"] =
+        static_cast<double>(content.size()) / static_cast<double>(frame.size());
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+}
+
+void BM_CodecDecode(benchmark::State& state) try {
     ensureBackEnd();
     const Bytes& content = input(state.range(0));
     // The frame is produced once by the codec itself, outside the timed loop, so only decoding is
@@ -153,30 +211,28 @@
         const Bytes restored = decoder.convert(frame);
         benchmark::DoNotOptimize(restored.data());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-void BM_LibraryDecompressDCtx(benchmark::State& state) {
-    const Bytes& content = input(state.range(0));
-    ZSTD_CCtx* compressor = ZSTD_createCCtx();
-    checkResult(ZSTD_CCtx_setParameter(compressor, ZSTD_c_compressionLevel, 9));
-    checkResult(ZSTD_CCtx_setParameter(compressor, ZSTD_c_checksumFlag, 1));
+    checkRestored(decoder.convert(frame), content);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+}
+
+void BM_LibraryDecompressDCtx(benchmark::State& state) try {
+    const Bytes& content = input(state.range(0));
     // The frame is made by the library with the same settings, and the compressor is freed before
     // timing; only the decompression context is reused across iterations.
-    const Bytes frame = oneShotFrame(compressor, content);
-    ZSTD_freeCCtx(compressor);
-    ZSTD_DCtx* context = ZSTD_createDCtx();
+    const Bytes frame = oneShotFrame(makeCompressContext().get(), content);
+    const DecompressContext context = makeDecompressContext();
     for (auto _ : state) {
         // The output buffer is allocated at the known content size each iteration, mirroring the
-        // codec decoder's fresh result vector; the result is checked for errors but not compared
-        // with the input.
-        Bytes restored(content.size());
-        checkResult(ZSTD_decompressDCtx(context, restored.data(), restored.size(), frame.data(),
-                                        frame.size()));
+        // codec decoder's fresh result vector.
+        const Bytes restored = oneShotContent(context.get(), frame, content.size());
         benchmark::DoNotOptimize(restored.data());
     }
-    ZSTD_freeDCtx(context);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    checkRestored(oneShotContent(context.get(), frame, content.size()), content);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
 // Arguments are input sizes in bytes: 200 << 10 is 204800 (200 KiB) and 1 << 20 is 1048576 (1
